Several TFTP tests of the simulated controller judge a transfer by its size, its duration, the number of transfers or a missing file, and do not look at what crossed. A truncated upload that sends the wrong half passes, and so does a slow download that writes nothing. The truncated-upload, always-ok, second-upload, slow-link and stalled-transfer tests should confirm which bytes arrive, or that none do although there is a file to move. Otherwise a broken simulated transfer goes unnoticed, and the tool is then practised against wrong behaviour. Existing checks must stay.

The weakness is the same in five tests: each one observes a side effect of a transfer and takes it for the transfer itself. A file size, an elapsed time, a transfer count and an absent file can all come out right while the bytes are wrong or never moved. These tests are there to prove that the simulated faults behave as described, so a check that a broken transfer also satisfies is a bug in the test logic.

The truncated upload shows it most simply. The test compares the size of the server's config.tgz with whole / 2. For a 2000-byte archive that demands 1000 bytes, and any 1000 bytes will do: the second half of the archive, or a block of zeros, passes. The fault is documented as sending the first half of the file, so I compare the stored bytes with the archive's first whole / 2 bytes. With the same 2000-byte archive, the second half then fails although its size is right. The size check stays in front, because it gives a clearer message when only the length is off.

The slow-link test has a subtler hole. The get fetches config.tgz into the folder that already holds the archive that was just put there, and afterwards only the status and the clock are checked. With a 5000-byte archive and 10000 bytes per second, the time has to reach 500 virtual ms. A get that waits 500 ms, reports 0 and writes nothing passes today, because the clock is the only witness. Comparing the card's file after the get is not enough either, since the old copy would still match.

So I delete the card's copy between the two transfers. Before that I keep its bytes, check that their count equals size, and check that the server holds the same bytes after the put. The get then has to recreate the file, and its content must equal what I kept. In the 5000-byte example, a get that writes nothing leaves no file on the card, the read gives an empty array, and the comparison fails. The timing checks are untouched, and the deletion happens before start is taken again, so it has no part in the measured time.

For content, the second-upload test looks only at the server's final state. It confirms that the last file is the small archive, which says nothing about the first put: a controller that sends the small archive twice gives the same final file. The order matters because the point of the fault is a real backup followed by an impostor. I need the server's content after each put, not just at the end.

The transport stub already offers a hook for this, onStored, which is called with the file an upload was stored in. I set it before the put and record the server's config.tgz each time it fires. The recorded list must then be the card's archive followed by smallArchive(). Reading transfers would not do, because a record has a name, a host and flags but no content. The hook should fire before the next put can overwrite the file, since the second upload starts only after the first has succeeded. I read the path I already know instead of the reported one, so the test does not depend on how the server writes that path.

In the same test, the get at the end is checked only for its status and for the transfer count. The server holds the small archive at that point, so that is what the card should receive. I delete the card's archive first, as in the slow-link test, and compare the fetched file with smallArchive(). This also pins down the consequence that makes the fault dangerous: whoever fetches the backup afterwards gets the small archive.

The always-ok test asks for config.tgz without first placing such a file on the server, so the get has nothing to bring even if it runs. I put a file under that name on the server first. The get names no folder, and under this fault a cd would have no effect anyway, so the shell is still at the card's root. The path that must stay absent is therefore config.tgz at the root, not media/config.tgz. I also try a put with a full local path and an explicit remote name, so that the line would be meaningful on a healthy controller. It must print nothing, report 0 and leave no machine.conf on the server.

The stalled-transfer test ends by checking that machine.conf did not reach the server and new.conf did not reach the card. Those absences prove the stall only if the same two commands would otherwise deliver. I add a second harness without faults, run the same put and get there, and compare the bytes on both sides. It has its own clock and folders, so nothing carries over from the stalled one. This relies on the sample card having media/machine.conf, which is probably so, because a missing local file would most likely make the stalled put print an error instead of hanging.

Two small helpers keep this readable: one reads a whole file, the other builds the path of a named file in the server's folder. The reader returns an empty array when the file cannot be opened. That is safe here because the expected side of each comparison should be a file with content, or a status check covers the transfer. In the second-upload test I also require the card's archive to be non-empty before using it as the expected value. The helpers could live in ControllerHarness, but only these tests need them, so they stay local to the file.

I considered checking the card's archive by unpacking it, but byte equality is stricter and needs no extra command whose own faults could interfere. I also leave the timing bounds as lower limits. An exact duration would tie the tests to setup and prompt delays that are not what they are about.

What these tests should pin down afterwards is plain: the first half arrives when an upload is truncated, both archives arrive in order when a second sender follows, a slow transfer still carries the whole file in both directions, and always-ok moves nothing although there is something to move. The expectations follow from the documented meaning of the faults and of the transport stub, so they should hold with the simulator as it stands.

@@ -9,6 +9,23 @@
 #include <QTest>
 
 using tarvo::simulator::FaultOptions;
+
+namespace {
+
+// The bytes of a file on the PC; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the tftp stub's server keeps the file of this name.
+QString serverPath(const ControllerHarness& h, const QString& name)
+{
+    return QDir(h.pcDir.path()).filePath(name);
+}
+
+}  // namespace
 
 // Checks every fault FaultOptions can switch on, together with the EngineOptions speed settings.
 // Each test builds a ControllerHarness with the chosen options, logs in, and drives the shell the
@@ -297,6 +314,9 @@
     // The put reports success, but the server holds only half the file: a 2000-byte archive would
     // arrive as 1000 bytes. The transfer announces no size.
     QCOMPARE(QFileInfo(QDir(h.pcDir.path()).filePath(QStringLiteral("config.tgz"))).size(), whole / 2);
+    // It is the first half: the size alone would accept any other part of the archive.
+    QCOMPARE(bytesOf(serverPath(h, QStringLiteral("config.tgz"))),
+             bytesOf(h.cardPath(QStringLiteral("media/config.tgz"))).left(whole / 2));
     QCOMPARE(int(h.tftp->transfers.size()), 1);
     QVERIFY(!h.tftp->transfers[0].announcedSize);
 }
@@ -317,7 +337,14 @@
     QCOMPARE(h.command("tar cvzf /media/config.tgz zel"), QByteArray());
     QCOMPARE(h.status(), 0);
     QVERIFY(!QFileInfo::exists(h.cardPath(QStringLiteral("media/config.tgz"))));
+    // Neither tftp moves a file, though the server has the one the get asks for. No cd takes
+    // effect either, so a get that did run would write to the card's root.
+    QVERIFY(QFile::copy(h.cardPath(QStringLiteral("zel/laser.conf")), serverPath(h, QStringLiteral("config.tgz"))));
+    QCOMPARE(h.command("tftp -p -l /media/machine.conf -r machine.conf 127.0.0.1"), QByteArray());
+    QCOMPARE(h.status(), 0);
+    QVERIFY(!QFileInfo::exists(serverPath(h, QStringLiteral("machine.conf"))));
     QCOMPARE(h.command("tftp -g -r config.tgz 127.0.0.1"), QByteArray());
+    QVERIFY(!QFileInfo::exists(h.cardPath(QStringLiteral("config.tgz"))));
     QCOMPARE(h.status(), 0);
     QVERIFY(h.tftp->transfers.empty());
 }
@@ -425,6 +452,14 @@
     h.command("tar czf /media/config.tgz zel/*.conf");
     QCOMPARE(h.status(), 0);
     h.command("cd /media");
+    const QString onCard = h.cardPath(QStringLiteral("media/config.tgz"));
+    const QByteArray archive = bytesOf(onCard);
+    QVERIFY(!archive.isEmpty());
+    // What the server holds after each put, in the order they arrive.
+    QList<QByteArray> uploads;
+    h.tftp->onStored = [&](const QString&) {
+        uploads.append(bytesOf(serverPath(h, QStringLiteral("config.tgz"))));
+    };
     QCOMPARE(h.command("tftp -p -l config.tgz 192.168.1.10"), QByteArray());
     QCOMPARE(h.status(), 0);
     // Each put is followed by a second put with the same name and host, so two successful
@@ -442,10 +477,15 @@
     // bytes.
     QCOMPARE(stored.readAll(), tarvo::simulator::smallArchive());
     QVERIFY(tarvo::simulator::smallArchive().size() < 400);
+    // The first put carried the controller's own archive.
+    QCOMPARE(uploads, (QList<QByteArray>{archive, tarvo::simulator::smallArchive()}));
 
     // A get is never followed by one.
+    QVERIFY(QFile::remove(onCard));
     h.command("tftp -g -r config.tgz 192.168.1.10");
     QCOMPARE(h.status(), 0);
+    // It brings back what the server holds now, not the backup.
+    QCOMPARE(bytesOf(onCard), tarvo::simulator::smallArchive());
     // The get adds just one transfer, for three in all.
     QCOMPARE(int(h.tftp->transfers.size()), 3);
 }
@@ -469,9 +509,16 @@
     // At 10000 bytes per second, a 5000-byte archive needs at least 5000*1000/10000 = 500 virtual
     // ms; gets are held to the same rate.
     QVERIFY(h.clock.nowMs() - start >= size * 1000 / o.sendBytesPerSecond);
+    // The whole archive has crossed. The card's copy goes, so that the get has to bring it back.
+    const QString onCard = h.cardPath(QStringLiteral("media/config.tgz"));
+    const QByteArray archive = bytesOf(onCard);
+    QCOMPARE(qint64(archive.size()), size);
+    QCOMPARE(bytesOf(serverPath(h, QStringLiteral("config.tgz"))), archive);
+    QVERIFY(QFile::remove(onCard));
     start = h.clock.nowMs();
     h.command("tftp -g -r config.tgz 192.168.1.10");
     QCOMPARE(h.status(), 0);
+    QCOMPARE(bytesOf(onCard), archive);
     QVERIFY(h.clock.nowMs() - start >= size * 1000 / o.sendBytesPerSecond);
 }
 
@@ -506,6 +553,22 @@
     // Neither stalled transfer delivered its file.
     QVERIFY(!QFileInfo::exists(QDir(h.pcDir.path()).filePath(QStringLiteral("machine.conf"))));
     QVERIFY(!QFileInfo::exists(h.cardPath(QStringLiteral("media/new.conf"))));
+
+    // Without the fault the same two lines do deliver, so it is the stall that kept the files away.
+    ControllerHarness healthy;
+    QVERIFY(QFile::copy(healthy.cardPath(QStringLiteral("zel/laser.conf")),
+                        serverPath(healthy, QStringLiteral("new.conf"))));
+    QVERIFY(healthy.connect());
+    QVERIFY(healthy.login());
+    healthy.command("cd /media");
+    healthy.command("tftp -p -l machine.conf 192.168.1.10");
+    QCOMPARE(healthy.status(), 0);
+    QCOMPARE(bytesOf(serverPath(healthy, QStringLiteral("machine.conf"))),
+             bytesOf(healthy.cardPath(QStringLiteral("media/machine.conf"))));
+    healthy.command("tftp -g -r new.conf 192.168.1.10");
+    QCOMPARE(healthy.status(), 0);
+    QCOMPARE(bytesOf(healthy.cardPath(QStringLiteral("media/new.conf"))),
+             bytesOf(serverPath(healthy, QStringLiteral("new.conf"))));
 }
 
 QTEST_GUILESS_MAIN(TestSimFaults)
